Run from an ordinary account, the runtime folder tests report the ownership case as skipped, even though its symlink check has already run, and nothing then checks the refusal of a folder owned by someone else. The privacy check itself has no test of its own, and the lock file name is compared only up to its first 20 characters. Please make the ownership rule testable without root, and cover plain files, single stray permission bits, surviving folder contents, and the hash and suffix of entry names. Existing checks must stay, and the program must not change.

The weakest spot is NeverUsesAFolderItDoesNotOwn. It first puts a symlink at the fallback name and expects an empty result, and then it calls GTEST_SKIP unless the effective user is root. GoogleTest reports the whole test as skipped in that case, so a passing symlink check is hidden behind a skip. More importantly, the ownership part, which gives the test its name, never runs for user 1000.

The root requirement comes from the way the case is built, not from the rule being tested. The test creates a folder and gives it to kStranger with chown, which an ordinary account cannot do. However, RuntimeFolderFrom takes the user id that must own the result as a parameter. I can therefore leave the folder with its real owner and ask on behalf of somebody else. With geteuid() + 1 as the requested user, a folder that the test has just made is already foreign.

For user 1000, the present lines run the symlink check and then stop at the skip. In the new ownership test the requested id is 1001, the folder is velk-1001 inside the temporary parent, and its owner is still 1000. The result must be empty, and the problem text must contain that path followed by " belongs to user 1000". I also pass a private XDG folder owned by 1000, so the same call shows that the XDG choice respects the given id. I use geteuid() + 1 rather than kStranger because the suite could itself run as user 65534, and then nothing would be foreign.

I keep the root-only case, because a folder that really changes hands is still a different arrangement from a different requested id. It becomes a test of its own, with the skip as its first statement, so a skip now means that nothing in it has run. Its unlink goes away, since no symlink occupies the name any more. The message wording that I expect in the unprivileged test is probably the same one that the root case checks further down, so the two should agree.

The symlink check moves into a test about things at the fallback name that are not folders. The original call without a problem pointer stays, because it also exercises a refusal when nobody asks for the reason. A second call passes the pointer and expects some text. I then replace the link with a plain file of mode 0600 and expect the same refusal. For these two obstacles I require only that the problem text is not empty: the header promises a reason but does not fix its wording, and a guessed phrase would make the test brittle.

A plain file is also missing from the list of unfit XDG values, which covers an empty value, a relative path, a loosened folder, a link and a missing path. A file of mode 0600 is interesting there because its mode and owner are both acceptable, so only the directory requirement rules it out. Adding it to the loop gives it the existing expectations about the fallback path and the 0700 mode. The comment counts the values, so five has to become six.

IsPrivateFolder is declared in the header for anyone to call, and this file probably reaches it only through RuntimeFolderFrom. That makes a failure hard to place, because an unfit XDG folder shows up only as a fallback path. A direct test can state the contract: true for a 0700 folder of the given user, and false for another user id, a link, a file and a missing path. For permissions I loop over 0740, 0720, 0710, 0704, 0702 and 0701. The value 0755 used in the fallback test sets several bits at once, so a mask that missed one of them could still pass there.

TightensItsOwnLooseFolder expects the loosened folder back with mode 0700, but it starts with an empty folder. Removing the folder and making it again would satisfy both expectations. Since the folder holds markers and sockets, that would be a bad way to tighten it. I write a small file into the folder before the call and read it back afterwards, which pins down that the folder is kept rather than replaced.

In the entry name test, the first check compares only 20 characters of the marker name. A result of exactly "marker-VELKWIFIDISK-", with neither hash nor suffix, has those 20 characters and passes that check. The new lines require more than 25 characters, the ending ".lock", and between them at most 16 lowercase hex digits. I do not demand exactly 16 digits, because the header does not say whether leading zeros are kept, and I do not fix the hash value either. The comment saying that only 20 characters are fixed has to change with this.

The long name in that test consists of slashes and punctuation, so it says little about how a long readable name is cut. I add names of 1000 and 1001 letters "a". Both must start with "w-", 24 letters and a dash, and yet the two results must differ. The readable parts are identical wherever the letters are taken from, so only the hash of the whole name can separate them.

I leave GetRuntimeFolder alone and work through RuntimeFolderFrom, because the former depends on the environment and on the real /tmp, where a test could disturb a running program's folder. All new cases stay inside CTempFolder, which cleans up after itself, and need only the helpers that test_support.h already declares. The modes left on the folder by the permission loop keep full owner access, so removal at the end should work as before.

@@ -20,6 +20,24 @@
     return st.st_mode & 07777;
 }
 
+TEST(IsPrivateFolder, TakesOnlyAClosedFolderOfTheGivenUser)
+{
+    CTempFolder folder;
+    EXPECT_TRUE(IsPrivateFolder(folder.Path(), geteuid()));
+    EXPECT_FALSE(IsPrivateFolder(folder.Path(), geteuid() + 1));
+
+    symlink(folder.Path().c_str(), (folder / "link").c_str());
+    WriteFileText(folder / "file", "", 0600);
+    for (const char* pszName : {"link", "file", "missing"})
+        EXPECT_FALSE(IsPrivateFolder(folder / pszName, geteuid())) << pszName;
+
+    // A single permission bit for the group or for others is enough to make it unfit.
+    for (mode_t nMode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        chmod(folder.Path().c_str(), nMode);
+        EXPECT_FALSE(IsPrivateFolder(folder.Path(), geteuid())) << nMode;
+    }
+}
+
 TEST(RuntimeFolderFrom, TakesAPrivateXdgFolder)
 {
     CTempFolder xdg;
@@ -35,9 +53,11 @@
     chmod(xdg.Path().c_str(), 0755);
     CTempFolder other;
     symlink(other.Path().c_str(), (xdg / "link").c_str());
-    // Five unfit XDG values: empty, relative, a folder loosened to 0755, a symlink to a private
-    // folder, and a path that does not exist.
-    for (std::string unfit : {std::string(), std::string("relative/dir"), xdg.Path(), xdg / "link", xdg / "missing"}) {
+    WriteFileText(xdg / "file", "", 0600);
+    // Six unfit XDG values: empty, relative, a folder loosened to 0755, a symlink to a private
+    // folder, a plain file, and a path that does not exist.
+    for (std::string unfit : {std::string(), std::string("relative/dir"), xdg.Path(), xdg / "link", xdg / "file",
+                              xdg / "missing"}) {
         CTempFolder parent;
         // The fallback is velk-<euid> in the parent, e.g. velk-1000 for user 1000.
         std::string expected = parent / ("velk-" + std::to_string(geteuid()));
@@ -53,11 +73,14 @@
     mkdir(folder.c_str(), 0777);
     // mkdir's mode is cut by the umask, so chmod is what makes the folder really 0777.
     chmod(folder.c_str(), 0777);
+    WriteFileText(folder + "/marker", "held");
     EXPECT_EQ(RuntimeFolderFrom("", parent.Path(), geteuid()), folder);
+    // The folder is tightened in place, not made anew, so what it holds survives.
+    EXPECT_EQ(ReadFileText(folder + "/marker"), "held");
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
-TEST(RuntimeFolderFrom, NeverUsesAFolderItDoesNotOwn)
+TEST(RuntimeFolderFrom, RefusesALinkOrAFileAtTheFallbackName)
 {
     CTempFolder parent;
     CTempFolder target;
@@ -65,10 +88,38 @@
     // A symlink at the fallback name is refused even though it points at our own private folder.
     symlink(target.Path().c_str(), folder.c_str());
     EXPECT_EQ(RuntimeFolderFrom("", parent.Path(), geteuid()), "");
+    std::string strLinkProblem;
+    EXPECT_EQ(RuntimeFolderFrom("", parent.Path(), geteuid(), &strLinkProblem), "");
+    EXPECT_FALSE(strLinkProblem.empty());
 
+    unlink(folder.c_str());
+    WriteFileText(folder, "", 0600);
+    std::string strFileProblem;
+    EXPECT_EQ(RuntimeFolderFrom("", parent.Path(), geteuid(), &strFileProblem), "");
+    EXPECT_FALSE(strFileProblem.empty());
+}
+
+TEST(RuntimeFolderFrom, HoldsBothFoldersToTheGivenUser)
+{
+    // Both folders belong to whoever runs the test, so asking for the next user id makes them
+    // foreign without root.
+    const uid_t nOther = geteuid() + 1;
+    CTempFolder xdg;
+    CTempFolder parent;
+    std::string folder = parent / ("velk-" + std::to_string(nOther));
+    mkdir(folder.c_str(), 0700);
+    std::string strProblem;
+    EXPECT_EQ(RuntimeFolderFrom(xdg.Path(), parent.Path(), nOther, &strProblem), "");
+    EXPECT_NE(strProblem.find(folder + " belongs to user " + std::to_string(geteuid())), std::string::npos)
+        << strProblem;
+}
+
+TEST(RuntimeFolderFrom, NeverUsesAFolderItDoesNotOwn)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "making a stranger's folder needs root";
-    unlink(folder.c_str());
+    CTempFolder parent;
+    std::string folder = parent / ("velk-" + std::to_string(geteuid()));
     mkdir(folder.c_str(), 0700);
     ASSERT_EQ(chown(folder.c_str(), kStranger, kStranger), 0);
     std::string strProblem;
@@ -83,9 +134,15 @@
 
 TEST(RuntimeEntryName, IsShortReadableAndTellsNamesApart)
 {
-    // Spaces are dropped from the readable part and a dash follows it; only the first 20
-    // characters are fixed by the test.
-    EXPECT_EQ(RuntimeEntryName("marker", "VELK WIFI DISK", ".lock").substr(0, 20), "marker-VELKWIFIDISK-");
+    // Spaces are dropped from the readable part and a dash follows it, which fixes the first 20
+    // characters; of the hash between them and the suffix only the form is fixed.
+    std::string marker = RuntimeEntryName("marker", "VELK WIFI DISK", ".lock");
+    EXPECT_EQ(marker.substr(0, 20), "marker-VELKWIFIDISK-");
+    ASSERT_GT(marker.size(), 20u + 5u);
+    EXPECT_EQ(marker.substr(marker.size() - 5), ".lock");
+    std::string hash = marker.substr(20, marker.size() - 20 - 5);
+    EXPECT_LE(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << marker;
     EXPECT_NE(RuntimeEntryName("w", "a b", ""), RuntimeEntryName("w", "a_b", ""));
     EXPECT_EQ(RuntimeEntryName("w", "a b", ""), RuntimeEntryName("w", "a b", ""));
     std::string name = RuntimeEntryName("window", std::string(1000, '/') + "..\n", ".sock");
@@ -94,6 +151,13 @@
     EXPECT_LE(name.size(), 6 + 1 + 24 + 1 + 16 + 5);
     // With no slash, the name stays a single entry in the folder.
     EXPECT_EQ(name.find('/'), std::string::npos);
+    // Two long names share the 24 letters that stay readable; the hash still tells them apart.
+    std::string readable = "w-" + std::string(24, 'a') + "-";
+    std::string shorter = RuntimeEntryName("w", std::string(1000, 'a'), "");
+    std::string longer = RuntimeEntryName("w", std::string(1001, 'a'), "");
+    EXPECT_EQ(shorter.substr(0, readable.size()), readable);
+    EXPECT_EQ(longer.substr(0, readable.size()), readable);
+    EXPECT_NE(shorter, longer);
 }
 
 } // namespace
